When the UDP4 fuzz setup fails, it prints only a fixed phrase such as "connect failed" and aborts. The firmware's status is lost, and so are the faults it recorded. A missing image handle goes unnoticed, a receive-token list with a null link or a loop crashes or hangs the counting, and a payload too long for UDP quietly yields a datagram with a blank UDP header. We want these failures to abort with a message that states the cause, including the status and any recorded faults where they exist, so that a harness problem isn't mistaken for a driver finding.

Fail takes one fixed string, prints it and aborts. In Build, the three firmware calls are wrapped in EFI_ERROR, so their status is reduced to a yes or no before Fail runs. If ConnectController returns EFI_NOT_FOUND, the output is "fuzz: udp4: connect failed", and EFI_OUT_OF_RESOURCES gives exactly the same line. These two causes call for different investigations, and the value that separates them has just been thrown away.

The host firmware also keeps a list of faults, meaning caller bugs it detected, and Fail never looks at it. This matters most for the image handle. CreateImageHandle belongs to a service whose contract is to give null when the loaded-image protocols cannot be installed and to record that as a fault. Build passes the result straight to MarkStarted and then to Udp4DriverEntry. A null handle would therefore show up later as some other failure, if it shows up at all, while the explanation sits unread in the fault list.

I keep Fail as the single exit and give it the job of printing the recorded faults before its own message. It asks host::Firmware::CurrentOrNull for the instance and does not call the Firmware function used in Build. That function probably creates the firmware on first use, and a failure path should not construct anything. Fail takes a std::string, because several messages now have to be composed. Allocation is not a concern there, since the process is about to abort anyway.

For the statuses I add a small helper, Require, which returns on success and otherwise fails with the step, a status name and the error number. With EFI_NOT_FOUND from the connect, the line becomes "fuzz: udp4: connect failed: EFI_NOT_FOUND (error 14)". The number is the status without its top bit, which is how the type header defines the codes. The name table covers only the errors I expect from loading or connecting a driver. Any other error prints as "unnamed status" with its number, so nothing is lost if the table is incomplete. The existing phrases stay at the front of the messages, so a search for them still works.

Warnings need no special treatment. EFI_ERROR tests only the top bit, so a warning status passes today, and Require uses the same test and lets it pass as well. The order of the steps in Build does not change either. The one new stop is the null check on the image, placed before MarkStarted so that the handle is not used first.

Length has a different weakness. It follows ForwardLink until it meets the head again. On a damaged list, a null link is dereferenced inside the loop header, and a cycle that bypasses the head never ends. In a fuzz run the first is a crash in harness code and the second is a hang, and neither tells which list is broken. I stop at a null link, or once PcdMaximumLinkedListLength nodes have been counted and the head has still not been reached. That constant is already the limit the list library sets for a proper list, so I prefer it to inventing a tighter bound from the UDP4 cache sizes.

The bound has to accept a list of exactly the permitted length. The check runs before the count is increased and only when the current link is not the head, so a list of 1000000 nodes is still counted and one more node fails. An empty list still gives 0, because the loop body never runs. If a list has two good nodes and then a null link, the present loop reads through the null pointer. The new loop reports that the list does not come back to its head after 2 nodes. A dangling link that is not null can still fault on the read, and the sanitizer is the better tool for that. NetUdp4Cached passes the names RxTokens.Used and RxTokens.Recycled, so the message identifies the list.

The last gap is in NetUdpDatagram. UdpWireEmit returns 8, or 0 with nothing written when the datagram does not fit a 16-bit length, and that result is ignored. For a payload of 65527 bytes the datagram is 65535 bytes long and the header is filled in. For 65528 bytes the datagram is 65536 bytes long, nothing is written, and the vector keeps eight zero bytes where the header belongs. Those bytes are then wrapped in IPv4 and returned as if they were sound. A target would be testing something other than what it asked for, so I abort with the payload length in the message.

Truncating the payload would hide the mistake and change the input, and returning an empty vector would push a check onto every target. The DHCP reply target passes message.size() straight through, and its messages are probably far below this limit. That still has to be checked, because an input beyond the limit would now stop the run.

A test can pin down the boundary most cheaply: 65527 bytes must come back with a UDP header that is not blank, and 65528 bytes must abort with the length in the output. A hand-built list with a null link would cover the counting. Forcing an allocation failure during the first NetUdp4 call should show the status, provided it runs in a process of its own, since Build runs once per process.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz/FuzzWorld.h"
 #include "lib/base/Base.h"
@@ -19,34 +20,67 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *what) {
-  std::fprintf(stderr, "fuzz: udp4: %s\n", what);
+// The faults the firmware recorded may hold the cause, so they are printed ahead of the message.
+// Only an instance that already exists is asked: a failure must not build one.
+[[noreturn]] void Fail(const std::string &what) {
+  if (const host::Firmware *firmware = host::Firmware::CurrentOrNull()) {
+    for (const std::string &fault : firmware->Faults())
+      std::fprintf(stderr, "fuzz: udp4: firmware fault: %s\n", fault.c_str());
+  }
+  std::fprintf(stderr, "fuzz: udp4: %s\n", what.c_str());
   std::abort();
 }
 
+// The errors that loading or connecting a driver is likely to end in; Require prints the number
+// too, which identifies any other.
+const char *StatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED: return "EFI_ACCESS_DENIED";
+    case EFI_ALREADY_STARTED: return "EFI_ALREADY_STARTED";
+    default: return "unnamed status";
+  }
+}
+
+// Aborts when status is an error; what says which step gave it.
+void Require(EFI_STATUS status, const char *what) {
+  if (!EFI_ERROR(status)) return;
+  Fail(std::string(what) + ": " + StatusName(status) + " (error " + std::to_string(status & ~EFI_ERROR_BIT) + ")");
+}
+
 // NetIp4 comes first so that the recursive connect finds the IPv4 service to bind UDP4 to. Any
-// failure aborts the process.
+// failure aborts the process with the step that failed and, where the step gave one, its status.
 UDP4_SERVICE_DATA *Build() {
   NetIp4();
   host::Firmware &firmware = Firmware();
   EFI_HANDLE image = firmware.CreateImageHandle();
+  if (image == nullptr) Fail("no image handle for UDP4");
   firmware.Images().MarkStarted(image);
-  if (EFI_ERROR(Udp4DriverEntry(image, firmware.SystemTable()))) Fail("UDP4 did not load");
-  if (EFI_ERROR(gBS->ConnectController(Net().nic->Handle(), nullptr, nullptr, TRUE))) Fail("connect failed");
+  Require(Udp4DriverEntry(image, firmware.SystemTable()), "UDP4 did not load");
+  Require(gBS->ConnectController(Net().nic->Handle(), nullptr, nullptr, TRUE), "connect failed");
   EFI_SERVICE_BINDING_PROTOCOL *binding = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(Net().nic->Handle(), &gEfiUdp4ServiceBindingProtocolGuid,
-                                    reinterpret_cast<VOID **>(&binding))))
-    Fail("no UDP4 service");
+  Require(gBS->HandleProtocol(Net().nic->Handle(), &gEfiUdp4ServiceBindingProtocolGuid,
+                              reinterpret_cast<VOID **>(&binding)),
+          "no UDP4 service");
   // The binding is a member of the service record, so the record is found from the member's
   // address.
   return RECORD_FROM(binding, UDP4_SERVICE_DATA, ServiceBinding, UDP4_SERVICE_SIGNATURE);
 }
 
 // The list is circular: the walk ends back at the head, which isn't counted, so an empty list
-// gives 0.
-size_t Length(const LIST_LINK &head) {
+// gives 0. A list that breaks off at a null link, or is longer than the list library allows
+// because its links miss the head, aborts with its name.
+size_t Length(const LIST_LINK &head, const char *name) {
   size_t count = 0;
-  for (const LIST_LINK *link = head.ForwardLink; link != &head; link = link->ForwardLink) ++count;
+  for (const LIST_LINK *link = head.ForwardLink; link != &head; link = link->ForwardLink) {
+    if (link == nullptr || count == PcdMaximumLinkedListLength)
+      Fail(std::string(name) + " does not come back to its head after " + std::to_string(count) + " nodes");
+    ++count;
+  }
   return count;
 }
 
@@ -62,7 +96,8 @@
   // A free wrap or spare send counts once here and once in NetUdp4CachedEvents, as each holds a
   // block and an event.
   for (const UDP4_INSTANCE_DATA *child : Udp4Children(NetUdp4()))
-    cached += Length(child->RxTokens.Used) + Length(child->RxTokens.Recycled) + child->FreeWrapCount +
+    cached += Length(child->RxTokens.Used, "RxTokens.Used") +
+              Length(child->RxTokens.Recycled, "RxTokens.Recycled") + child->FreeWrapCount +
               (child->SpareSend != nullptr ? 1 : 0);
   return cached;
 }
@@ -80,7 +115,10 @@
   // The payload must be in place before UdpWireEmit, whose checksum covers it. With Length 0,
   // Payload may be null.
   if (Length != 0) std::memcpy(&udp[UDP_HEADER_SIZE], Payload, Length);
-  UdpWireEmit(udp.data(), UINT32(udp.size()), SourcePort, DestinationPort, UINT32(Length), Source, Destination);
+  // 0 means that no header was written: the datagram is too long for UDP's 16-bit length.
+  if (UdpWireEmit(udp.data(), UINT32(udp.size()), SourcePort, DestinationPort, UINT32(Length), Source,
+                  Destination) == 0)
+    Fail("a payload of " + std::to_string(Length) + " bytes does not fit a UDP datagram");
   return NetIp4Datagram(IP4_PROTOCOL_UDP, Source, Destination, udp);
 }
 
